The tests for closing a run pass an explicit end time and an explicit reason, but they check little of what becomes of them. The only end given lies before the start, and the custom reason is never read back. Please cover an end that lies after the start, and a reason that reaches missing results without replacing one already given, so that a regression in either is noticed.

`close_run` takes an optional state, a reason and an end time. The present test calls it with `run_state::interrupted`, "Ctrl-C" and an end of 1 microsecond. That end lies before the start, so the call exercises the correction for a clock that was set back and not the ordinary case. The reason is passed along, but the run in that test has no expectations, so there is no missing result on which "Ctrl-C" could appear.

This leaves two plausible mistakes unnoticed. If `close_run` always wrote the start as the end whenever an end is given, an end of 1 would still give the value the test wants. If it ignored its reason argument and always used its default, "no result arrived", that test would not fail either. The header promises both behaviours: the run ends at `ended_usec`, and whatever is missing without a reason gets `reason`.

For the end time I use a separate run that starts at "2020-05-01 10:00" and close it 90'000'000 microseconds, that is 90 seconds, after its start. Adding 90 seconds to the start of the store's own run would probably put the end in the future, and the test should not depend on how that is treated. The check expects exactly `end`, so a fallback to the start or to the current time fails. I then reopen this run and close it without an end. It expects nothing, so it becomes complete, and its end must now be greater than `end`, because an omitted end means the present moment. This also catches an old end that survives reopening.

The reason needs expectations, so it gets a test of its own. One node answers for memory but still lacks cpu, `node02` is silent with the reason "ssh: refused", and `node03` is silent with no reason. Closing with "Ctrl-C" should give `node01|cpu||Ctrl-C`, `node02|||ssh: refused` and `node03|||Ctrl-C`. This covers a missing single result and a wholly silent node, and it shows that a known cause is not overwritten. With the default reason used by mistake, the first and third lines would end in "no result arrived" and the comparison would fail. `missing_lines` compares the whole list, so an extra or repeated entry fails too.

Closing the same run a second time with "asked twice" must leave that list as it is, since every missing result already has a reason by then. I pass `run_state::interrupted` explicitly both times, so the returned state is the one requested and does not depend on what has arrived. The existing helpers `started`, `missing_lines` and `a_result` are sufficient, so no include or fixture has to change, and the check for an end before the start stays as it is.

@@ -197,6 +197,16 @@
 }
 
 TEST_F(runs, end_as_they_are_told_to) {
+  // An end after the start is kept as it was given, here 90 seconds later.
+  const std::int64_t past = started("2020-05-01 10:00");
+  const std::int64_t end = find_run(base(), past)->started_usec + 90'000'000;
+  EXPECT_EQ(close_run(base(), past, run_state::interrupted, "Ctrl-C", end),
+            run_state::interrupted);
+  EXPECT_EQ(find_run(base(), past)->ended_usec, end);
+  // Closed again without an end, it ends now and not at the end given before.
+  reopen_run(base(), past);
+  EXPECT_EQ(close_run(base(), past), run_state::complete);
+  EXPECT_GT(find_run(base(), past)->ended_usec, end);
   // An end of 1 microsecond lies before the start.
   EXPECT_EQ(close_run(base(), store.run, run_state::interrupted, "Ctrl-C", 1),
             run_state::interrupted);
@@ -277,6 +287,26 @@
   EXPECT_EQ(missing_lines(base(), store.run), (lines{"node01|cpu||"}));
 }
 
+TEST_F(runs, give_the_reason_of_their_end_to_what_has_none) {
+  expect_results(base(), store.run,
+                 {{"node01", "cpu", ""},
+                  {"node01", "memory", ""},
+                  {"node02", "", ""},
+                  {"node03", "", ""}});
+  store.store(a_result("node01", 1, "out", "memory"));
+  set_missing_reason(base(), store.run, {"node02", "", ""}, "ssh: refused");
+  // The reason reaches a single result and a silent node, but not node02, which has its own.
+  EXPECT_EQ(close_run(base(), store.run, run_state::interrupted, "Ctrl-C"),
+            run_state::interrupted);
+  const lines missing{"node01|cpu||Ctrl-C", "node02|||ssh: refused",
+                      "node03|||Ctrl-C"};
+  EXPECT_EQ(missing_lines(base(), store.run), missing);
+  // By now everything missing has a reason, so another one changes nothing.
+  EXPECT_EQ(close_run(base(), store.run, run_state::interrupted, "asked twice"),
+            run_state::interrupted);
+  EXPECT_EQ(missing_lines(base(), store.run), missing);
+}
+
 TEST_F(runs, may_say_what_they_expect_when_results_are_there_already) {
   // A result stored before anything was expected is renamed when node01 becomes expected.
   store.store(a_result("node01.cluster", 1));
